The facts listed beside a narrative do not write their numbers consistently. The window fill follows the requested locale, so it reads "84,210 / 200,000" in English and "84.210 / 200.000" in German. The instruction, file and compaction counts ignore the locale, so a long session shows "1234 files read" right next to a grouped fill. Please write those counts with the same digits and grouping as the fill, for a named locale as well as for the user's default. The English nouns, the singular and plural choice and the order of the entries should stay as they are.

The list that components() returns mixes two ways of writing numbers. The fill goes through grouped(), which asks ICU for a NumberFormat of the given locale. The three counts go through counted(), which calls std::to_string and has no locale parameter at all. The locale is already resolved at the top of components(), but it reaches the two grouped() calls and nothing else. The need therefore comes from a helper that was never given the information, not from a wrong setting.

A concrete case shows the mismatch. Take a state with 80,000 input tokens, 4,210 output tokens, a window of 200,000 and 1234 distinct files, with the locale "en_US". The present lines give "84,210 / 200,000" followed by "1234 files read". Under the new lines the second entry becomes "1,234 files read". With "de_DE" the fill is "84.210 / 200.000" today and the file entry is again "1234 files read"; afterwards it is "1.234 files read". These entries stand side by side as reference facts, so a reader should not have to wonder why one number is punctuated and its neighbour is not.

The smallest solution would be to pass the icu::Locale on to counted() and let it call grouped() as it stands. That works, but grouped() creates a NumberFormat on each call, so a full list would create five of them: two for the fill and three for the counts. I prefer to create the formatter once in components() and hand it to both helpers. This also states the intent directly, because entries that share one formatter cannot differ in digits or separators.

For that I move the creation into a helper of its own, numberFormat(), which takes the locale name. The choice between icu::Locale::getDefault() for an empty name and icu::Locale(localeName.c_str()) otherwise moves with it unchanged. The default case matters in practice, because ContextNarrativePresenter calls components() with the state alone and so always gets the user's locale. I do not store the formatter in a static, since the comment at the top promises that nothing is cached, and a stored formatter would also have to notice a change of the default locale.

The fallback for a missing formatter has to survive the move. Today grouped() returns the plain digits when U_FAILURE(status) holds or the pointer is null. In the new shape numberFormat() returns a null pointer on failure, and grouped() checks for null and returns std::to_string(value) as before. The counts gain the same fallback, so without a formatter they read exactly as they do now. The decision is now made once per list, which means the list is either formatted throughout or plain throughout.

The choice between singular and plural must keep looking at the number and not at its text. counted() still compares count with 1, so "1 compaction" and "2 compactions" are chosen the same way in each locale. The nouns remain the English strings that are passed in. Translating them would be a different and much larger task, and nothing in these lines prepares for it.

Two effects are worth knowing. In a locale whose default digits are not the Latin ones, even a small count changes its appearance, because it now uses the digits that the fill already uses there; that is the consistency being asked for. Some locales also leave four-digit numbers ungrouped by convention, and then a count of 1234 probably stays "1234". That is fine too, since the fill follows the same convention. The cost is one formatter even for a state that has only "no context reading yet" to say, which I accept in exchange for simple code.

On types, counted() keeps its std::size_t parameter, so the two calls that pass a container's size() stay natural and the file count keeps its existing cast. Inside, the count is cast to std::int64_t for grouped(), which is harmless for the size of any real container. The formatter is passed as a pointer to const, because formatting does not modify it and because null is a meaningful value here. The opening comment should also say that one formatter serves the whole list, since that is now a property a later maintainer ought to preserve.

A test should pin a count above a thousand in two locales. Resizing instructions to 1234 entries and expecting "1,234 instruction files" for "en_US" and "1.234 instruction files" for "de_DE" is enough to prove that the locale reaches the counts. A count of 1 beside it guards the singular. Small counts in "en_US" format to the same digits as before, so the existing expectations for that locale should continue to hold, as should the two fill strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a session state into a short list of display facts that need no model. components() builds
  * the list in a fixed order, window fill first, and leaves out counts of zero; filesRead()
- * supplies one of those counts by scanning the events. Nothing is cached, so each call reflects
- * the state it is given.
+ * supplies one of those counts by scanning the events. The fill and the counts are written by one
+ * number formatter, made anew for each list, so that all of them follow the same locale. Nothing
+ * is cached, so each call reflects the state it is given.
  */
 #include "core/claude/narrative/ContextNarrativeAnchor.hpp"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-std::string grouped(std::int64_t value, const icu::Locale &locale)
+// The number formatter of the named ICU locale, or of the user's default locale for an empty
+// name. Null when ICU cannot supply one.
+std::unique_ptr<icu::NumberFormat> numberFormat(const std::string &localeName)
 {
+    const icu::Locale locale =
+        localeName.empty() ? icu::Locale::getDefault() : icu::Locale(localeName.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return format;
+}
+
+std::string grouped(std::int64_t value, const icu::NumberFormat *format)
+{
     // Without a usable formatter the plain digits are returned, so a number is shown ungrouped
     // rather than lost.
-    if (U_FAILURE(status) || !format) {
+    if (format == nullptr) {
         return std::to_string(value);
     }
     icu::UnicodeString text;
@@ -33,9 +46,12 @@
     return out;
 }
 
-std::string counted(std::size_t count, const std::string &one, const std::string &many)
+// The noun is chosen by the number itself, not by its formatted text, so the choice is the same
+// in every locale.
+std::string counted(std::size_t count, const std::string &one, const std::string &many,
+                    const icu::NumberFormat *format)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return grouped(static_cast<std::int64_t>(count), format) + " " + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -43,26 +59,29 @@
 std::vector<std::string> components(const ClaudeSessionState &state, const std::string &localeName)
 {
     std::vector<std::string> out;
-    const icu::Locale locale =
-        localeName.empty() ? icu::Locale::getDefault() : icu::Locale(localeName.c_str());
+    // Shared by the fill and the counts, so the entries cannot differ in digits or separators.
+    const auto format = numberFormat(localeName);
     // A window size below 1 is treated like having no sample. Either branch adds one entry, so the
     // result is never empty. With 80,000 input and 4,210 output tokens, the fill reads 84,210 in
     // an English locale.
     if (!state.contextSamples.empty() && state.contextSamples.back().contextWindowSize >= 1) {
         const auto &sample = state.contextSamples.back();
-        out.push_back(grouped(sample.totalInputTokens + sample.totalOutputTokens, locale) + " / " +
-                      grouped(sample.contextWindowSize, locale));
+        out.push_back(grouped(sample.totalInputTokens + sample.totalOutputTokens, format.get()) +
+                      " / " + grouped(sample.contextWindowSize, format.get()));
     } else {
         out.emplace_back("no context reading yet");
     }
+    // The counts are grouped like the fill: 1234 files give "1,234 files read" in an English
+    // locale.
     if (const auto n = state.instructions.size(); n >= 1) {
-        out.push_back(counted(n, "instruction file", "instruction files"));
+        out.push_back(counted(n, "instruction file", "instruction files", format.get()));
     }
     if (const auto n = filesRead(state); n >= 1) {
-        out.push_back(counted(static_cast<std::size_t>(n), "file read", "files read"));
+        out.push_back(
+            counted(static_cast<std::size_t>(n), "file read", "files read", format.get()));
     }
     if (const auto n = state.compactions.size(); n >= 1) {
-        out.push_back(counted(n, "compaction", "compactions"));
+        out.push_back(counted(n, "compaction", "compactions", format.get()));
     }
     return out;
 }
